When an input comes through a pipe, the stream that ProbedInput hands out cannot say where it is: ftell on it fails, although it works on an ordinary file. Readers should be able to ask for their byte position, counted from the first byte of the input, for example to say where a broken input stops. Moving to another position should still be refused, with errno set to ESPIPE.

The replay stream is made by fopencookie with ReadReplay and CloseReplay, and the seek member of cookie_io_functions_t is nullptr. The C library has no other source for the position of a cookie stream, so ftell returns -1 at any point. The information is only half there as well: Replay counts the head bytes it has handed out in given, but ReadReplay returns the bytes it gets from rest without counting them.

I therefore need a count for the second half and a callback that reports the sum. I keep given as it is, because it is also the index into head, and put the other count in a new field, restGiven. Its type is off64_t, since a piped video can be longer than a 32-bit std::size_t can express. The new field has a default value and stands last, so Replay{file, {}, got} remains a valid initializer. The count grows only just before ReadReplay returns got, after the error check, so a read that returns -1 adds nothing to it.

The callback, SeekReplay, answers just one request: offset 0 from SEEK_CUR, which is what ftell needs. It is tempting to allow a rewind while only head bytes have been served, but that is unsafe. For an absolute seek, stdio may first ask for a lower, aligned offset and then read forward to the target. If the callback accepted offset 0 and the target lay beyond the head, that read could use up the head before the seek failed, and a caller that then fell back to plain reading would have lost those bytes. So SeekReplay refuses SEEK_SET and SEEK_END outright, even where the target equals the present position, and sets errno to ESPIPE, as a real pipe does.

Take a piped input of 10000 bytes with a 4096-byte head. After a caller reads 100 bytes, ftell gives -1 today. With the callback, if stdio has buffered the whole head, given is 4096 and restGiven is 0, so SeekReplay reports 4096; stdio subtracts the 3996 bytes it still holds unread and ftell returns 100. Once everything is read, restGiven is 5904 and ftell returns 10000. An fseek to offset 0 with SEEK_SET on a fresh replay stream fails today and still fails.

One side effect deserves a check. An fseek by 0 from SEEK_CUR can now succeed on this stream, so code that uses such a call to find out whether an input is seekable would be misled; any such code should test with a real move instead. A test should feed a pipe with more than 4096 bytes and compare ftell with the number of bytes read at the start, inside the head, beyond it and at the end. It should also try an fseek beyond the head on a fresh stream, expect failure with ESPIPE, and confirm that the input then still reads in full from byte 0.

@@ -40,6 +40,8 @@
     std::FILE* rest;
     unsigned char head[kHeadBytes];
     std::size_t headBytes, given = 0;
+    // Bytes handed out from rest, after the head; a long video may pass 4 GiB.
+    off64_t restGiven = 0;
 };
 
 extern "C" ssize_t ReadReplay(void* cookie, char* buffer, std::size_t bytes) {
@@ -55,7 +57,22 @@
     const std::size_t got = std::fread(buffer, 1, bytes, replay->rest);
     // An error is reported only when no bytes came with it; otherwise they are delivered first.
     if (got == 0 && std::ferror(replay->rest)) return -1;
+    replay->restGiven += static_cast<off64_t>(got);
     return static_cast<ssize_t>(got);
+}
+
+// Lets ftell work: reports how many bytes of the input have been handed out, and moves nowhere.
+// Absolute seeks are refused even to the present position, because stdio may ask for a lower
+// offset than the target and read on from there: if the target then proved out of reach, the head
+// would be used up by a seek that failed.
+extern "C" int SeekReplay(void* cookie, off64_t* offset, int whence) {
+    if (whence != SEEK_CUR || *offset != 0) {
+        errno = ESPIPE;
+        return -1;
+    }
+    const auto* replay = static_cast<const Replay*>(cookie);
+    *offset = static_cast<off64_t>(replay->given) + replay->restGiven;
+    return 0;
 }
 
 // Frees the Replay but leaves rest open, since the caller owns that file.
@@ -93,7 +110,7 @@
     std::clearerr(file);
     auto* replay = new Replay{file, {}, got};
     std::memcpy(replay->head, head, got);
-    replay_ = fopencookie(replay, "rb", cookie_io_functions_t{ReadReplay, nullptr, nullptr, CloseReplay});
+    replay_ = fopencookie(replay, "rb", cookie_io_functions_t{ReadReplay, nullptr, SeekReplay, CloseReplay});
     if (!replay_) {
         // CloseReplay runs only when a stream is closed, and here none was made.
         delete replay;
